The library member tests check what a member's listing contains, but with one exception they do not check what it must not contain. A member that also carried a name its own O module never mentions would pass. The cross-module name test and the carried-state test should also fail when a foreign name, or a second definition of a shared one, turns up in a member, and say which member and which text.

`expect_members` takes each entry's `lines` and requires that `find` locates every one of them in that member's listing. This proves presence and nothing else: any extra public, external or communal in the same listing goes unnoticed. The one negative check is a separate `EXPECT_EQ` after the CLIB table, which says that the second member has no `public "PUTS"`. It covers one name in one member, and its failure message shows neither the member number nor the listing.

These tests split an O file into separate members, so a leak between members is a fault they ought to catch. Take the third CLIB member. If its listing held the expected `common 1 "NCOM"` and `public "SHOWC"` records and also a stray `external 2 "PUTS"`, all of its present lines would be found and the test would pass. With `"PUTS"` among the texts that the member must lack, `find` returns a position instead of `npos`, and the test fails with `member 3 must lack: "PUTS"` followed by the listing. A listing without the stray record passes both before and after.

I could write more single `EXPECT_EQ` calls under the table, but each would repeat an index into `listings` and would need its own message. A second list in `MemberLines`, checked by the same helper, keeps both halves of a member's expectation together. I give it an empty default so that entries with nothing to rule out keep their two-part form and do not draw missing-initializer warnings. The existing `public "PUTS"` check moves into the second member's entry, so it is kept and gains the better message.

The texts need care, because a name can be legitimate in one role and wrong in another. The second CLIB member uses PUTS and MSG as externals and NCOM as a common, so there I rule out only the `public` form of those three. Where the O module does not mention a name at all, I rule out the quoted name itself, which catches it as a public, an external or a communal with any index. In the CLIB source, the first O module mentions neither MAIN2, NCOM nor SHOWC, the second does not mention SHOWC, and the third mentions neither PUTS, MSG nor MAIN2. The quotes also matter for the CARRY file: a bare F would match ordinary listing text, while `"F"` matches only the complete name.

A check for absence can pass for the wrong reason if the listing's spelling changes. Here the same tables still require `public "PUTS"`, `public "MSG"` and `public "F"` in the members that define them, so a change of that spelling fails there first. In the CARRY test, the first two O modules only place data bytes and the third defines `f`. Ruling out `"F"` in the first two members therefore pins down that the large model reaches back to them while the later definition does not.

@@ -23,6 +23,8 @@
 struct MemberLines {
     size_t member;              // from 0
     std::vector<const char*> lines; // each must stand in the member's listing
+    std::vector<const char*> absent = {}; // none may stand in it: a quoted name alone
+                                          // rules the name out in every role
 };
 
 void expect_members(const std::vector<std::string>& listings, const std::vector<MemberLines>& expected) {
@@ -31,6 +33,9 @@
         for (const char* line : member.lines)
             EXPECT_NE(listings[member.member].find(line), std::string::npos)
                 << "member " << member.member + 1 << " lacks: " << line << "\n" << listings[member.member];
+        for (const char* text : member.absent)
+            EXPECT_EQ(listings[member.member].find(text), std::string::npos)
+                << "member " << member.member + 1 << " must lack: " << text << "\n" << listings[member.member];
     }
 }
 
@@ -46,16 +51,20 @@
     ASSERT_EQ(listings.size(), 3u);
     expect_members(listings, {
         {0, {"module name \"CLIB_1\"", "public \"PUTS\" offset 0x0000", "public \"MSG\" offset 0x0000",
-             "SEGDEF length 0x0007 checksum 0x0F ok\n    segment 1: name 2 \"DATA\", class 2 \"DATA\", overlay 1 \"\", length 0x0005"}},
+             "SEGDEF length 0x0007 checksum 0x0F ok\n    segment 1: name 2 \"DATA\", class 2 \"DATA\", overlay 1 \"\", length 0x0005"},
+            // A member holds no name that its O module does not mention.
+            {"\"MAIN2\"", "\"NCOM\"", "\"SHOWC\""}},
         {1, {"module name \"CLIB_2\"", "external 1 \"PUTS\"", "external 2 \"MSG\"", "public \"MAIN2\" offset 0x0000",
              "common 3 \"NCOM\" type 0, data type 0x62, near 0x8",
              "frame F1 group 1 \"DGROUP\", target T6 external 2 \"MSG\"",
              "offset M=0, frame F1 group 2 \"PGROUP\", target T6 external 1 \"PUTS\"",
-             "frame F1 group 1 \"DGROUP\", target T6 external 3 \"NCOM\""}},
+             "frame F1 group 1 \"DGROUP\", target T6 external 3 \"NCOM\""},
+            // A name has one definition, and a common has none.
+            {"public \"PUTS\"", "public \"MSG\"", "public \"NCOM\"", "\"SHOWC\""}},
         {2, {"module name \"CLIB_3\"", "common 1 \"NCOM\" type 0, data type 0x62, near 0x8",
-             "public \"SHOWC\" offset 0x0000"}},
+             "public \"SHOWC\" offset 0x0000"},
+            {"\"PUTS\"", "\"MSG\"", "\"MAIN2\"", "public \"NCOM\""}},
     });
-    EXPECT_EQ(listings[1].find("public \"PUTS\""), std::string::npos) << "a name has one definition";
 }
 
 // An O file of one O module gives the module vesko writes for it, byte for
@@ -89,8 +98,11 @@
     std::vector<std::string> listings = member_listings(scratch, "carry.lib");
     ASSERT_EQ(listings.size(), 3u);
     expect_members(listings, {
-        {0, {"name 5 \"CARRY_PROG\"", "segment 1: name 2 \"DATA\", class 2 \"DATA\", overlay 1 \"\", length 0x0002"}},
-        {1, {"name 5 \"CARRY_PROG\"", "segment 1 \"DATA\" offset 0x0000, 1 data bytes\n    0000: 33\n"}},
+        // The model reaches back to the earlier members, the later name does not.
+        {0, {"name 5 \"CARRY_PROG\"", "segment 1: name 2 \"DATA\", class 2 \"DATA\", overlay 1 \"\", length 0x0002"},
+            {"\"F\""}},
+        {1, {"name 5 \"CARRY_PROG\"", "segment 1 \"DATA\" offset 0x0000, 1 data bytes\n    0000: 33\n"},
+            {"\"F\""}},
         {2, {"module name \"CARRY_3\"", "segment 2: name 5 \"CARRY_PROG\", class 4 \"PROG\", overlay 1 \"\", length 0x0001\n"
              "    acbp 0x28: align 1 byte, combine 2 public", "public \"F\" offset 0x0000"}},
     });
